The overlay scroller assumes that a scroll bar counts pixels from zero downwards. A bar with a range of -900 to 0 gets no thumb at all, negative values cannot be reached by dragging, a bar with inverted appearance is shown upside down, and item views and plain text editors that count rows or lines get a far too long thumb. Make the thumb's size, position, presses and drags correct for these bars. Where the bar counts rows or lines, the thumb should stay with the pointer during a drag and settle on the row when released. Pixel ranges that start at zero and are not inverted must behave as now.

The scroller has to translate in two directions: from the bar to a thumb rectangle in mv_updateThumbMetrics, and from a thumb origin back to a bar value in scrollToThumbOriginY. Both read the bar's maximum(), clamp it at 0 and treat it as the whole scrollable distance in pixels. Neither reads minimum(), invertedAppearance() or pageStep(). That is correct for a bar running from 0 down to some pixel count, and wrong for the other ranges that a QScrollBar can hold.

The clearest failure is a range that ends at zero. Take a strip 212 high, a viewport of 300 and a bar from -900 to 0 with the value -450. Today the maximum is 0, so the document height comes out as 300, equal to the viewport, and the metrics report that nothing scrolls. With the new code the span is 900 and the offset is 450, so the track of 200 gets a thumb 50 long at y = 81, which is the result a bar from 0 to 900 already gives at 450.

A range that crosses zero fails less visibly. With -300 to 600, the present code sees a distance of 600 and a document of 900, so the thumb is 66 long instead of 50. Every negative value is clamped to offset 0, so -150 leaves the thumb at y = 6, where the new code puts it at 31. The way back has the same fault: the top of the track maps to 0, and no press or drag can set a negative value.

An inverted bar has its minimum at the bottom. For a range of 0 to 900 with the value 0, the thumb is drawn at y = 6 today, while it belongs at 156. Dragging it down raises the value when it should lower it. This is the same translation problem, so I want one place that decides which end of the range is the top.

The third assumption is the unit. An item view in ScrollPerItem mode and a QPlainTextEdit count rows or lines, and adding such a count to a viewport height in pixels gives a meaningless document height. With 30 rows, 10 of them in view, the range is 0 to 20. The present code computes 200 * 300 / 320 and gets a thumb of 187, which leaves 13 pixels of travel for 20 rows. With the page step as the visible part, the result is 200 * 10 / 30, a thumb of 66 and a travel of 134.

I considered using pageStep() for every bar, since Qt describes a scroll bar's document length that way. But a bare scroll area whose range is set by hand keeps whatever page step it has, and its thumb would change size. So I take the page step only where the area is known to count rows or lines, and keep the viewport's height elsewhere. A page step of 0 counts as 1, so a view that has not laid itself out yet still shows a thumb.

The structure is two small local types. ScrollRange reads the bar once and exposes the visible length, the span and an offset that is always 0 at the top of the track, and its valueAt turns an offset back into a bar value. ThumbTravel converts between offsets and thumb origins. MVComputeOverlayScrollerMetrics keeps its signature and its results and uses ThumbTravel for the placement, so the forward and inverse formulas sit side by side. The tests that expect thumb heights of 36 and 28 from it are unaffected, because the length calculation does not change.

Rounding needs some care. The present code applies lround to the offset, which for a range starting at 0 is also the value. If I rounded the final value instead, halves would go away from zero, and a negative range would round differently from the same range shifted to start at 0. valueAt therefore rounds the offset first and only then adds it to the minimum or subtracts it from the maximum. The range arithmetic is done in double, so even a span wider than an int does not overflow.

Correct row metrics bring out one more problem. A drag sets the bar, and the thumb is then placed from the bar's value, so with rows it moves in steps of several pixels. In the example above, one row is 6.7 pixels of travel, and with few rows the steps are much larger. Suppose the thumb is at 73 for row 10 and the user grabs it at 90 and moves to 67. The requested origin is 50, which stands for offset 6.57 and so sets row 7, whose own place is y = 52.

I want the thumb at 50 during that drag and at 52 after the release. So scrollToThumbOriginY moves the thumb to the requested origin after setValue, but only while m_dragging is set and the range counts rows. A call to the public function outside a drag still leaves the thumb on the row. releaseAt recomputes the thumb after clearing m_dragging, and it does so without refreshMetrics, because that applies the new alpha at once and would cut off the fade that follows a release.

A refresh in the middle of a drag must not pull the thumb back to its row. mv_updateThumbMetrics therefore remembers the held position and keeps it if that position still translates to the bar's current value. If something else has scrolled the bar meanwhile, the position no longer matches and the thumb goes to the new row. This check needs no additional member, since m_thumb already holds the position.

There is also a question of order. QScrollBar has no signal for a changed page step, and a view may set its range first and its page step second. The rangeChanged handler would then compute the thumb's length from the old page step. For bars that count rows or lines I also queue a second refreshMetrics, which runs when the view has finished. Pixel bars do not depend on the page step and get no queued call. invertedAppearance has no signal either, so a change of direction while bound shows at the next refresh or scroll.

pressAt and dragTo each repeat the clamping to the track before they call scrollToThumbOriginY, which clamps again. I drop the two outer copies, because offsetAt bounds the origin anyway and a single definition of the travel is easier to keep right. The result is the same: a pointer beyond the end of the strip still asks for the end of the range. The host, MVWheelSmoothScrollView, calls the same functions with the same arguments; whether its wheel animation copes with a negative minimum still has to be checked separately.

Tests should pin the forward and inverse directions together. For -900 to 0, the value -450 should give a thumb at 81, and scrollToThumbOriginY(81) should give -450 back. An inverted bar at its minimum should have the thumb at the bottom, and dragging upwards should raise the value. For a row-counting view, the thumb length should follow the page step, the thumb should stay at the requested origin during a drag and land on the row after releaseAt. One case with a plain 0 to 900 range should confirm that 450 and 81 still correspond.

@@ -1,17 +1,24 @@
 /*
  * Turns a scroll bar's range and value into a thumb rectangle, and presses and drags on that thumb
- * back into scroll bar values. A drag does not move the thumb itself: it sets the bar, whose
+ * back into scroll bar values. The range may start at any value, run upwards, and count rows or
+ * lines instead of pixels: ScrollRange translates it into offsets from the top of the track, and
+ * ThumbTravel translates those offsets into thumb positions and back. A drag moves the thumb itself
+ * only where the bar counts rows, to keep it under the pointer between two of them. Otherwise it
+ * does not move the thumb: it sets the bar, whose
  * valueChanged signal recomputes m_thumb. The hover, drag and recent-activity flags select a
  * target alpha, which mv_refreshVisibility applies at once or through m_fade. A drag runs through
  * pressAt, dragTo and releaseAt in that order, and dragTo does nothing without an accepted press.
  */
 #include "ui/controls/MVOverlayScrollerView.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "services/MVThemeManager.h"
@@ -26,6 +33,89 @@
 constexpr double kFadeOutDuration = 0.28;
 constexpr double kFadeInDuration = 0.12;
 
+// Whether the area's vertical bar counts rows or lines rather than pixels. The page step of such a
+// bar is the number of them in view. An icon view set to scroll by item still counts pixels, but
+// its page step is then the viewport's height, so reading the page step is right there too.
+bool countsRows(const QAbstractScrollArea& area)
+{
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(&area)) {
+        return view->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    }
+    return qobject_cast<const QPlainTextEdit*>(&area) != nullptr;
+}
+
+// An area's vertical scroll bar as the strip shows it. Offset 0 is the end of the range that belongs
+// at the top of the track and offset `span` the end that belongs at the bottom, whatever value the
+// range starts at and whichever way it runs. `visible`, `span` and `offset` share the bar's unit.
+struct ScrollRange {
+    int value = 0;
+    // Doubles hold every int exactly, so the span of a very wide range does not overflow.
+    double minimum = 0;
+    double maximum = 0;
+    bool inverted = false;
+    bool byRow = false;
+    double visible = 0;
+    double span = 0;
+    double offset = 0;
+
+    explicit ScrollRange(const QAbstractScrollArea& area)
+    {
+        const QScrollBar& bar = *area.verticalScrollBar();
+        value = bar.value();
+        minimum = bar.minimum();
+        maximum = bar.maximum();
+        inverted = bar.invertedAppearance();
+        byRow = countsRows(area);
+        span = maximum - minimum;
+        offset = inverted ? maximum - value : value - minimum;
+        visible = area.viewport()->height();
+        if (byRow && visible > 0) {
+            // A view that is not laid out yet may have a page step of 0, which would hide the thumb.
+            visible = std::max(bar.pageStep(), 1);
+        }
+    }
+
+    double documentLength() const { return visible + span; }
+
+    // The bar value nearest to an offset. The offset is rounded before the start of the range is
+    // added, so ranges of equal span round alike wherever they start: 449.5 gives 450 in 0..900
+    // and -450 in -900..0.
+    int valueAt(double position) const
+    {
+        const double steps = MVOverlayScrollerClamp(std::round(position), 0, span);
+        return int(inverted ? maximum - steps : minimum + steps);
+    }
+};
+
+// The distance the thumb's origin can move along the track, matched to the span of offsets that it
+// stands for.
+struct ThumbTravel {
+    double top = 0;
+    double length = 0;
+    double span = 0;
+
+    ThumbTravel(const QRectF& track, double thumbLength, double scrollSpan)
+        : top(track.y())
+        , length(std::max(track.height() - thumbLength, 0.0))
+        , span(scrollSpan)
+    {
+    }
+
+    // False when the thumb fills the track or the range holds a single value.
+    bool isUsable() const { return length > 0 && span > 0; }
+
+    double clampedOrigin(double y) const { return MVOverlayScrollerClamp(y, top, top + length); }
+
+    double originAt(double offset) const
+    {
+        const double ratio = isUsable() ? MVOverlayScrollerClamp(offset, 0, span) / span : 0.0;
+        return top + ratio * length;
+    }
+
+    // The inverse of originAt. Needs a usable travel.
+    double offsetAt(double y) const { return (clampedOrigin(y) - top) / length * span; }
+};
+
 } // namespace
 
 double MVOverlayScrollerClamp(double value, double minimum, double maximum)
@@ -65,11 +155,9 @@
     // 3000 would give 20, raised to 36.
     const double length = MVOverlayScrollerClamp(
         std::floor(trackHeight * clipHeight / documentHeight), kMinimumThumbLength, trackHeight);
-    const double travel = std::max(trackHeight - length, 0.0);
-    const double clamped = MVOverlayScrollerClamp(offset, 0, maximum);
-    const double ratio = maximum > 0 && travel > 0 ? clamped / maximum : 0.0;
-    metrics.thumb = QRectF(std::floor((width - kThumbWidth) * 0.5), std::floor(metrics.track.y() + ratio * travel),
-        kThumbWidth, std::ceil(length));
+    const ThumbTravel travel(metrics.track, length, maximum);
+    metrics.thumb = QRectF(std::floor((width - kThumbWidth) * 0.5), std::floor(travel.originAt(offset)), kThumbWidth,
+        std::ceil(length));
     return metrics;
 }
 
@@ -143,7 +231,14 @@
                 update();
             }
         });
-        m_rangeConnection = connect(bar, &QScrollBar::rangeChanged, this, [this] { refreshMetrics(); });
+        m_rangeConnection = connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            refreshMetrics();
+            // A view that counts rows may set its page step after the range, and the bar has no
+            // signal for that, so the thumb is measured again once the view has finished.
+            if (m_area != nullptr && countsRows(*m_area)) {
+                QMetaObject::invokeMethod(this, [this] { refreshMetrics(); }, Qt::QueuedConnection);
+            }
+        });
     }
     refreshMetrics();
 }
@@ -167,13 +262,24 @@
         m_thumb = QRectF();
         return;
     }
-    const double clipHeight = m_area->viewport()->height();
-    // The document height is rebuilt from the bar as viewport plus maximum: 300 and 900 give 1200.
-    const double maximum = std::max(m_area->verticalScrollBar()->maximum(), 0);
+    // The document length is rebuilt from the bar as visible part plus span: a viewport of 300 and
+    // a range of 0..900 or -900..0 give 1200 pixels, 10 rows in view and a range of 0..20 give 30.
+    const ScrollRange range(*m_area);
     const MVOverlayScrollerMetrics metrics = MVComputeOverlayScrollerMetrics(
-        width(), height(), clipHeight, clipHeight + maximum, m_area->verticalScrollBar()->value());
+        width(), height(), range.visible, range.documentLength(), range.offset);
+    const bool held = m_dragging && range.byRow && !m_thumb.isEmpty();
+    const double heldTop = m_thumb.y();
     m_scrollable = metrics.scrollable;
     m_thumb = metrics.thumb;
+    if (!held || m_thumb.isEmpty()) {
+        return;
+    }
+    // A thumb dragged to a place between two rows stays there as long as that place still stands
+    // for the bar's value. After any other scrolling it goes to the row.
+    const ThumbTravel travel(metrics.track, m_thumb.height(), range.span);
+    if (travel.isUsable() && range.valueAt(travel.offsetAt(heldTop)) == range.value) {
+        m_thumb.moveTop(travel.clampedOrigin(heldTop));
+    }
 }
 
 QRectF MVOverlayScrollerView::trackRect() const
@@ -204,17 +310,21 @@
     if (m_area == nullptr) {
         return false;
     }
-    const QRectF track = trackRect();
-    const double travel = std::max(track.height() - m_thumb.height(), 0.0);
-    const double maximum = std::max(m_area->verticalScrollBar()->maximum(), 0);
-    if (travel <= 0 || maximum <= 0) {
+    const ScrollRange range(*m_area);
+    const ThumbTravel travel(trackRect(), m_thumb.height(), range.span);
+    if (!travel.isUsable()) {
         return false;
     }
-    const double clamped = MVOverlayScrollerClamp(y, track.y(), track.y() + track.height() - m_thumb.height());
-    // Inverse of the thumb placement: with travel 150 and maximum 900, a thumb origin of 81 gives
-    // (81 - 6) / 150 * 900 = 450.
-    const double offset = (clamped - track.y()) / travel * maximum;
-    m_area->verticalScrollBar()->setValue(int(std::lround(offset)));
+    // Inverse of the thumb placement: with travel 150 and span 900, a thumb origin of 81 gives the
+    // offset (81 - 6) / 150 * 900 = 450, which is the value 450 in 0..900 and -450 in -900..0.
+    m_area->verticalScrollBar()->setValue(range.valueAt(travel.offsetAt(y)));
+    if (m_dragging && range.byRow && !m_thumb.isEmpty()) {
+        // The bar has put the thumb at the nearest row, which can be many pixels from the pointer.
+        // The travel is measured again because the new value may have changed the thumb's length.
+        const ThumbTravel current(trackRect(), m_thumb.height(), range.span);
+        m_thumb.moveTop(std::floor(current.clampedOrigin(y)));
+        update();
+    }
     // setValue emits nothing when the value is unchanged, so activity is noted here as well.
     noteScrollingActivity();
     return true;
@@ -325,11 +435,8 @@
     }
     emit pressed();
     if (!hitThumbRect().contains(point)) {
-        const QRectF track = trackRect();
-        const double y = MVOverlayScrollerClamp(
-            point.y() - m_thumb.height() * 0.5, track.y(), track.y() + track.height() - m_thumb.height());
         // With no room to travel the press still counts as taken, but no drag begins.
-        if (!scrollToThumbOriginY(y)) {
+        if (!scrollToThumbOriginY(point.y() - m_thumb.height() * 0.5)) {
             return true;
         }
         // m_dragOffset below has to be measured from the thumb's new position.
@@ -351,9 +458,8 @@
     if (!m_dragging || !m_scrollable) {
         return;
     }
-    const QRectF track = trackRect();
-    scrollToThumbOriginY(
-        MVOverlayScrollerClamp(point.y() - m_dragOffset, track.y(), track.y() + track.height() - m_thumb.height()));
+    // A pointer past either end of the track asks for that end: the origin is clamped there.
+    scrollToThumbOriginY(point.y() - m_dragOffset);
 }
 
 void MVOverlayScrollerView::releaseAt(QPointF)
@@ -364,6 +470,12 @@
     // Cleared first so that targetAlpha no longer sees a drag. m_hover stays set until
     // pointerExited, which leaves the target at 0.64 rather than 0.52.
     m_dragging = false;
+    if (m_area != nullptr && countsRows(*m_area)) {
+        // The thumb may have been held between two rows; it now settles on the bar's row. Not done
+        // through refreshMetrics, which would apply the new alpha without a fade.
+        mv_updateThumbMetrics();
+        update();
+    }
     noteScrollingActivity();
     // Covers content that stopped being scrollable during the drag, where noteScrollingActivity
     // returns without refreshing; otherwise the target already matches and this returns early.
